What the map knows about building quests is scattered. The object codes 2, 5 and 7, and the rule that the amount counts from 1, are spelled out separately for the quest's picture, for the house window it opens and for the test of whether it can start. One comment even warns that two of these switches must change together. The bare kind number 0 is repeated as well. Please keep these facts in one place, so that a new category of building cannot be supported in one spot and forgotten in another. Players must notice no difference.

A building quest asks the player to bring one building to one level, and it stores that wish in its first task slot. The task's `object` is a category code, `amount` is the building's number counted from 1, and `count` is the target level. None of this is evident from the field names, so every piece of code that reads such a task has to know the convention.

Today three functions know it separately. `buildingIcon` switches on `task.object` to choose between `GetHouseIcon`, `GetStorageIcon` and `GetTransportIcon`. `ShowTarget` switches on the same codes to choose which window function of `CMapHouseWindow` to call. `canStart` switches on them a third time to find the player's state of the building, and it also holds the array sizes and the unlock conditions.

The risk is drift. The comment in `ShowTarget` says that its switch and the one in `buildingIcon` have to change together, but it does not mention the third switch in `canStart`. All three have a harmless-looking default: an empty picture id, no window, and a quest that cannot start. A category added to two of them would therefore compile and fail quietly in the third. If `canStart` were the one forgotten, the quest would never start, and nothing would say why.

The kind number has the same problem on a smaller scale. A task may be read as a building target only when the quest's kind is 0, and that comparison is written out in eight places. They are the panel item's picture, the congratulation, the choice of window layout, `Fill`, `ShowTarget`, `canStart`, `giverBusy` and `FindQuestToShow`. The meaning of 0 is left to the comments nearby.

I want a small table with one row per category. A row holds the object code, the number of buildings the account keeps, the building type that must be unlocked first, and three functions: one for the picture, one for the player's state and one for opening the house window. Adding a category then means adding a row, and aggregate initialisation puts all six columns side by side, so a gap is easy to see in review.

The translation from a quest to a building goes into one function, `buildingTarget`. It returns the category, the index counted from 0 and the level. It returns a null category when the quest is not a building quest or when the table lacks the object code. The subtraction of 1 then happens once, and the callers receive an index they can use directly. The kind comparison moves into `isBuildingQuest`, which `buildingTarget` uses too.

I considered an enum for the object codes with the three switches left in place. That would give the numbers names, but each function would still need its own case for every category, and the default branches would still swallow a missing one. A class hierarchy for categories would be too heavy for three rows of fixed data. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no registration step.

The three users differ in how strict they are about the index, and I must keep that difference. `canStart` refuses an index outside the arrays before it reads anything: 0 to 11 for production houses, 0 to 1 for the other two. The picture getters and the house window functions receive the index unchecked today. If `buildingTarget` rejected a bad index for everyone, the picture and the window would behave differently for such a record. The range test therefore stays in `canStart`, using the row's building count.

The unlock condition needs the same care. Outbuildings require building type 3 to be unlocked and garages require type 5, while the case for production houses checks nothing. I express that with an unlock type of 0, meaning that no check is made. `CNetworkProfile` does offer `CanBuildProductionHouse`, and it is tempting to apply it here, but that could hold back quests that start today. That would be a change to the game and has no place in this work.

Take a building quest with object 5, amount 2 and count 3. At present `buildingIcon` calls `GetStorageIcon(1, 3)`, `ShowTarget` calls `OpenOutbuilding` with index 1 and level 3, and `canStart` reads `outbuildings[1]` once type 3 is unlocked and wants its level to be 2. With the table, `buildingTarget` yields the outbuilding row, index 1 and level 3, and the three functions in that row receive the same arguments. `canStart` again compares 3 with the state's level plus 1.

Now take object 2 with amount 0. Today the index becomes -1, `canStart` leaves its state pointer null and answers false, and the picture getter is handed -1. Afterwards the index is still -1. `canStart` returns false at the range test before touching `productions`, and the getter still gets -1. An unknown code such as 9 gives a null category, which means an empty id for the picture, no window and no start, exactly as the default branches do now.

`ShowTarget` gets shorter for a reason worth checking. Its early return for kinds other than 0 can go, because `buildingTarget` already answers with a null category for them, and a null category opens nothing. The branch for task quests above it returns on its own, so it is not affected. `canStart` keeps its rule that a quest of another kind may start, because there a null category alone would mean the opposite.

I leave the comparisons with kind 1 as they are. They concern conversations, missions and the order of the panel, not buildings, and they do not depend on how a task slot is read. The public functions keep their signatures, and the new helpers are local to the file in its unnamed namespace, so callers such as `OpenQuestEntry`, which goes through `FindQuestToShow`, need no change.

Existing tests should pass untouched, since no result is meant to differ. The most useful additional tests would take one quest of each category and check that it starts only when its building is one level below the target. For outbuildings and garages they should also check that it stays unstarted while the building type is locked. A record with amount 0 and one with an unknown object code would pin down the two refusals. The picture and the opened house window are worth one check per row as well, because a wrong function in a row is the mistake this table still allows.

@@ -62,18 +62,76 @@
     if (!id.IsEmpty()) game::SetChildImage(in, name, id);
 }
 
-// The picture of a building quest's building at its target level: category 2 production
-// house, 5 outbuilding, 7 garage; the second number is the building's index + 1.
-mwk::gui::CFixedString88 buildingIcon(const QuestTask& task) {
-    const CGameConstants& c = CGameConstants::GetInstance();
-    // The amount counts from 1 and the getters from 0: object 2 with amount 3 and count 4 asks for
-    // the house at index 2, level 4. Any other object gives an empty id, which setImage ignores.
-    switch (task.object) {
-    case 2: return c.GetHouseIcon(task.amount - 1, task.count);
-    case 5: return c.GetStorageIcon(task.amount - 1, task.count);
-    case 7: return c.GetTransportIcon(task.amount - 1, task.count);
-    default: return {};
-    }
+// A quest of kind 0 is a building quest: it asks for one building at one level, named by the
+// task in slot 0.
+bool isBuildingQuest(const QuestRecord& r) { return r.kind == 0; }
+
+// A category of building that a building quest can name, with everything the quests need to know
+// about it. The functions take the building's index within the category, counted from 0.
+struct BuildingCategory {
+    int object;      // the category's code in the task's object
+    int buildings;   // how many buildings of it the account holds
+    int unlockType;  // the building type that has to be unlocked first, 0 when none has to
+    // The picture of a building at a level.
+    mwk::gui::CFixedString88 (*icon)(int index, int level);
+    // The player's state of a building. It reads an array: the index must be in range.
+    const ShopState* (*state)(const AccountState& shops, int index);
+    // Opens the house window of a building for a level.
+    void (*open)(CMapWindow* map, int index, int level);
+};
+
+// A new category needs a row here and nothing else in this file.
+const BuildingCategory kBuildingCategories[] = {
+    // production houses
+    {2, 12, 0,
+     [](int index, int level) -> mwk::gui::CFixedString88 {
+         return CGameConstants::GetInstance().GetHouseIcon(index, level);
+     },
+     [](const AccountState& shops, int index) -> const ShopState* { return &shops.productions[index]; },
+     [](CMapWindow* map, int index, int level) { CMapHouseWindow::OpenForHouseType(map, index, level); }},
+    // outbuildings
+    {5, 2, 3,
+     [](int index, int level) -> mwk::gui::CFixedString88 {
+         return CGameConstants::GetInstance().GetStorageIcon(index, level);
+     },
+     [](const AccountState& shops, int index) -> const ShopState* { return &shops.outbuildings[index]; },
+     [](CMapWindow* map, int index, int level) { CMapHouseWindow::OpenOutbuilding(map, index, level); }},
+    // garages
+    {7, 2, 5,
+     [](int index, int level) -> mwk::gui::CFixedString88 {
+         return CGameConstants::GetInstance().GetTransportIcon(index, level);
+     },
+     [](const AccountState& shops, int index) -> const ShopState* { return &shops.transports[index]; },
+     [](CMapWindow* map, int index, int level) { CMapHouseWindow::OpenGarage(map, index, level); }},
+};
+
+// The building a quest asks for and the level it has to reach.
+struct BuildingTarget {
+    const BuildingCategory* category = nullptr;
+    int index = 0;
+    int level = 0;
+};
+
+// The category is null for a quest of another kind and for an object code the table lacks.
+BuildingTarget buildingTarget(const QuestRecord& r) {
+    BuildingTarget target;
+    if (!isBuildingQuest(r)) return target;
+    const QuestTask& task = r.tasks[0];
+    for (const BuildingCategory& category : kBuildingCategories)
+        if (category.object == task.object) target.category = &category;
+    // The amount counts from 1 and the index from 0: object 2 with amount 3 and count 4 asks for
+    // the house at index 2, level 4. The index is not checked, so an amount of 0 gives -1.
+    target.index = task.amount - 1;
+    target.level = task.count;
+    return target;
+}
+
+// The picture of a building quest's building at its target level. Without a category the id is
+// empty, which setImage ignores.
+mwk::gui::CFixedString88 buildingIcon(const QuestRecord& r) {
+    const BuildingTarget target = buildingTarget(r);
+    if (!target.category) return {};
+    return target.category->icon(target.index, target.level);
 }
 
 bool hasUndoneTask(const QuestRecord& r, const QuestState& s) {
@@ -120,9 +178,9 @@
     const QuestRecord* r = profile ? profile->GetQuest(m_Quest) : nullptr;
     const QuestState* s = profile ? profile->GetQuestState(m_Quest) : nullptr;
     if (!r || !s) return;
-    // A building quest (kind 0) wears its giver's face; the others wear the item of a task, chosen
+    // A building quest wears its giver's face; the others wear the item of a task, chosen
     // below.
-    if (r->kind == 0) {
+    if (isBuildingQuest(*r)) {
         setImage(this, "quest_button_image", speaker(r->giver).panel_icon_image);
     } else {
         // The first valid task not yet done gives the icon: with slot 0 done and slot 1 open, slot
@@ -174,7 +232,7 @@
         } else {
             // The congratulation is shown before the quest is completed, and for building quests
             // only; other kinds are completed without a window here.
-            if (r->kind == 0 && map) CMapCongratulationWindow::Show(map, quest);
+            if (isBuildingQuest(*r) && map) CMapCongratulationWindow::Show(map, quest);
             profile->CompleteQuest(quest);
         }
     } else if (r->kind == 1) {
@@ -387,7 +445,7 @@
     g_QuestWindow = this;
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
     const QuestRecord* r = profile ? profile->GetQuest(quest) : nullptr;
-    if (r && r->kind == 0) {
+    if (r && isBuildingQuest(*r)) {
         m_Layout = "quest_building_window";
     } else {
         // The small layout needs exactly one valid task and a record whose object is 0, meaning no
@@ -440,10 +498,9 @@
         SetChildText("quest_name", L"quest " + std::to_wstring(quest));
         SetChildText("quest_description", L"");
     }
-    if (r->kind == 0) {
-        // A building quest has a single target in task slot 0 and no task rows, so filling ends
-        // here.
-        setImage(this, "icon", buildingIcon(r->tasks[0]));
+    if (isBuildingQuest(*r)) {
+        // A building quest has a single target and no task rows, so filling ends here.
+        setImage(this, "icon", buildingIcon(*r));
         return;
     }
     // The state may be null; FillTasks then shows each task as not done.
@@ -582,16 +639,9 @@
         }
         return;
     }
-    if (r->kind != 0) return;
-    const QuestTask& task = r->tasks[0];
-    // The object codes and the amount counted from 1 are those of buildingIcon: object 5 with
-    // amount 2 opens the outbuilding at index 1. Both switches have to change together.
-    switch (task.object) {
-    case 2: CMapHouseWindow::OpenForHouseType(m_Map, task.amount - 1, task.count); break;
-    case 5: CMapHouseWindow::OpenOutbuilding(m_Map, task.amount - 1, task.count); break;
-    case 7: CMapHouseWindow::OpenGarage(m_Map, task.amount - 1, task.count); break;
-    default: break;
-    }
+    // A quest of any other kind has no category here, and so opens nothing.
+    const BuildingTarget target = buildingTarget(*r);
+    if (target.category) target.category->open(m_Map, target.index, target.level);
 }
 
 void CQuestWindow::Close() {
@@ -806,29 +856,17 @@
 
 // A building quest can start when its target is the next level of the building it names.
 bool canStart(const CNetworkProfile& profile, const QuestRecord& r) {
-    if (r.kind != 0) return true;
-    const QuestTask& task = r.tasks[0];
-    // The amount counts from 1, so an amount of 0 gives -1, which the range tests below refuse
-    // before any array is read.
-    const int index = task.amount - 1;
-    const AccountState& shops = profile.GetShopStates();
-    const ShopState* state = nullptr;
-    switch (task.object) {
-    case 2:
-        if (index >= 0 && index < 12) state = &shops.productions[index];
-        break;
-    case 5:
-        if (index >= 0 && index < 2 && profile.IsBuildingTypeUnlocked(3)) state = &shops.outbuildings[index];
-        break;
-    case 7:
-        if (index >= 0 && index < 2 && profile.IsBuildingTypeUnlocked(5)) state = &shops.transports[index];
-        break;
-    default: break;
-    }
+    if (!isBuildingQuest(r)) return true;
+    const BuildingTarget target = buildingTarget(r);
+    // An unknown object, an index out of range (an amount of 0 gives -1) or a building type still
+    // locked keeps the quest from starting. The range is tested before any array is read.
+    if (!target.category || target.index < 0 || target.index >= target.category->buildings) return false;
+    const int unlockType = target.category->unlockType;
+    if (unlockType != 0 && !profile.IsBuildingTypeUnlocked(unlockType)) return false;
     // With the building at level 1 a quest for level 2 can start, while one for level 3 has to
-    // wait. The state is still null for an unknown object, an index out of range or a building
-    // type still locked, and the quest then cannot start.
-    return state && task.count == state->level + 1;
+    // wait.
+    const ShopState* state = target.category->state(profile.GetShopStates(), target.index);
+    return target.level == state->level + 1;
 }
 
 bool giverBusy(const CNetworkProfile& profile, int quest, int giver) {
@@ -837,7 +875,7 @@
         const QuestState* s = profile.GetQuestState(j);
         // A giver has one building quest going at a time. The quest being asked about is left out,
         // so that it cannot block itself.
-        if (j != quest && r && s && r->kind == 0 && r->giver == giver && s->started) return true;
+        if (j != quest && r && s && isBuildingQuest(*r) && r->giver == giver && s->started) return true;
     }
     return false;
 }
@@ -876,7 +914,7 @@
             // level, and 0 in both fits after any level at all.
             if ((r->mission_id != mission && r->mission_id != 0) || (r->mission_level != level && r->mission_level != 0))
                 continue;
-            if (r->kind == 0 && canStart(*profile, *r) && !giverBusy(*profile, i, r->giver)) {
+            if (isBuildingQuest(*r) && canStart(*profile, *r) && !giverBusy(*profile, i, r->giver)) {
                 profile->StartQuest(i);
                 refreshPanel(map);
                 // A building quest not tied to a mission starts quietly and shows up only in the
